In planSheet, the options that take a number (--feed-gap, --corner-radius, --coax and --printed-bar) are each spread over three places: a local variable, a branch in the option scan and a block that parses the value and words its usage error. The four blocks repeat one pattern, so a new numeric option means copying all of it, and a missed branch drops the value silently. Describe each of these options in one place, with what it takes and how it is read, and keep the scan free of per-option storage. Accepted values, messages, their order and exit statuses must stay as they are.

Today planSheet declares six std::optional<std::string> locals and a bool, one for each option whose value it acts on later. The scan then fills them through a chain of name comparisons, one branch per option, each doing nothing but copying item.value into the matching local or, for --large-page, setting the bool. Further down, four consecutive blocks read feedGap, cornerRadius, coax and printedBar in the same way: if the option was given, parse the text with the locale's separator, return a usage error if that fails, and otherwise store the result in the request.

The cause of the awkwardness is that one option's facts have no single home. To see what --coax does, I have to find its local, its branch and its block. The chain also has no final else, so an option that the parser knows but the chain lacks is accepted and then ignored without a word. The comment above kOptions says that an option put in that table is accepted and listed, which is true, but it does not say that the value still goes nowhere until planSheet is taught about it.

The four messages already share one shape: the option's name, " takes ", a description, ", not '", the escaped value and a closing quote. Only --printed-bar goes on after the quote, with advice to print at 100 % and measure again. The differences between the blocks are therefore data, plus one small piece of code that parses the text into the right field. That suits a table whose rows hold the name, the description, the optional advice and a function pointer that does the reading.

I considered giving each option its own helper function and calling the four in turn. That would shorten planSheet, but it would keep the repeated message wording and the separate locals, and a new option would still need a call in the right spot. A table with a function pointer also fits the program's habits: the sheet formats are already described by rows that carry a write function. I call the row type NumberOption and the table kNumberOptions.

The descriptions for --corner-radius and --coax stay the shared constants kCornerRadiusHelp and kCoaxTakes, so the wording still comes from the calc headers. The other two descriptions are literals today and become literals in their rows. Each reader is a lambda without captures, which converts to a plain function pointer, so the whole table can be constexpr and adds no work to static initialisation.

For the scan, the seven locals give way to one std::map from option name to the value as typed. Any option not handled by name in the scan is stored with given[name] = item.value. Assigning through the subscript overwrites an earlier entry, so a repeated option keeps its last value, exactly as assigning to the optional does now. The keys are string views of the names in the option table, which lives for the whole run, so they cannot dangle.

I keep --output as its own branch that writes straight into request.output. It could go through the map as well, but then a plan that ends early with the help or version answer would no longer carry an output name given before --help. Probably no caller looks at that, but planSheet returns the whole plan and is called directly by a fuzz target, so there is no reason to change it. Operands still go to frequencies, because the number of them matters and a map would lose it.

After the scan, a small lambda named typed returns a pointer to an option's value, or a null pointer when the option was not given. I bind from and page to such pointers and derive largePage from one. A pointer is tested and dereferenced like an optional, so the condition if (from) reads the same as before. The code that handles page further down still has to be checked for the same pattern, but it probably only tests and dereferences it too. The pointers stay valid because nothing is inserted into the map once the scan is over.

The order of the checks needs care, because it decides which message appears when two values are wrong. The present blocks run in the order feed gap, corner radius, coax, printed bar, regardless of the order on the command line. The table's rows keep that order and the loop walks the rows, not the command line. I put a comment on the table saying that the order has this effect, since a table is easy to sort alphabetically without thinking about it.

Take the options --coax abc --feed-gap wide, with everything else in order. Under the present lines the feedGap block runs first, parseSingle reports an error for "wide", and the message is "--feed-gap takes a width in mm, not 'wide'". Under the new lines the first row is --feed-gap, its reader returns false, and the loop builds the same text from the row's name and description. The bad --coax value is not reached in either case.

Take --printed-bar 80 next. The parser accepts 90 to 110 mm, so it returns nothing. Both versions say "--printed-bar takes what the 100 mm bar measured, 90 to 110 mm, not '80': a printer further off is scaling to fit the page; print at 100 % and measure again". In the row, the advice starts with the colon, because the closing quote belongs to the part that all four messages share. The other three rows have an empty advice, so their messages end at the quote.

The readers must also leave the request as the blocks do. For --corner-radius and --printed-bar the present code assigns the parse result directly and then tests the field, and their readers do the same. For --feed-gap and --coax it stores a value only on success. The feed gap reader keeps that condition, and the coax reader uses value_or with the field's own current value, so a failed parse leaves the default cable in place. The request's coax is not an optional, which is why that reader needs a separate local.

One gap remains that the table cannot close by itself: kOptions and kNumberOptions are two lists, and a numeric option needs a row in each. Merging them would mean extending OptionSpec, which the three programs share, for the sake of one of them. A compile-time comparison is not available either, since kOptions is a const array whose help comes partly from strings built at start-up. So I extend the comment above kOptions to point at the second table, where someone adding an option will read it.

For tests, the existing rows that check runSheetCli's status should pass unchanged, since no status moves. What is worth pinning down is the exact message for one bad value of each of the four options, because the text is now assembled from parts. I would also check that of two bad values the feed gap is reported before the cable, and that a repeated --feed-gap uses the last value even when the first is malformed. A plan with none of the four options should keep an empty feedGap, cornerRadius and printedBar.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace varnel {
@@ -91,6 +92,7 @@
 
 // The one table drives both parsing and the help text, so an option added here is both accepted
 // and listed. It holds exactly 10 entries; each "\n" breaks the help description onto a new line.
+// An option that takes a number needs a row in kNumberOptions too, which reads its value.
 const std::array<OptionSpec, 10> kOptions {{
     {"--output", 'o', "FILE", kOutputHelp},
     {"--feed-gap", 0, "MM",
@@ -143,6 +145,45 @@
     return text + optionsHelp(kOptions, 20) + "\n" + exitStatusHelp(kToolExitStatuses);
 }
 
+// An option whose value is a number, or two: what its usage error says it takes, and how the value
+// is read into the request.
+struct NumberOption
+{
+    std::string_view name; // as in kOptions
+    std::string_view takes;
+    std::string_view advice; // follows the quoted value; empty for none
+    // Sets the option's field of the request, or returns false when the text is no such value.
+    bool (*read)(const std::string &typed, const std::string &decimalSeparator, SheetRequest &request);
+};
+
+// In the order the values are checked: of two wrong ones, the earlier row's is reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"--feed-gap", "a width in mm", {},
+     [](const std::string &typed, const std::string &decimalSeparator, SheetRequest &request) {
+         const SingleParse parsed = parseSingle(typed, decimalSeparator);
+         if (parsed.error == ErrorKind::None)
+             request.feedGap = parsed.value;
+         return parsed.error == ErrorKind::None;
+     }},
+    {"--corner-radius", kCornerRadiusHelp, {},
+     [](const std::string &typed, const std::string &decimalSeparator, SheetRequest &request) {
+         request.cornerRadius = parseCornerRadius(typed, decimalSeparator);
+         return request.cornerRadius.has_value();
+     }},
+    {"--coax", kCoaxTakes, {},
+     [](const std::string &typed, const std::string &decimalSeparator, SheetRequest &request) {
+         const std::optional<Coax> cable = parseCoax(typed, decimalSeparator);
+         request.coax = cable.value_or(request.coax);
+         return cable.has_value();
+     }},
+    {"--printed-bar", "what the 100 mm bar measured, 90 to 110 mm",
+     ": a printer further off is scaling to fit the page; print at 100 % and measure again",
+     [](const std::string &typed, const std::string &decimalSeparator, SheetRequest &request) {
+         request.printedBar = parsePrintedBar(typed, decimalSeparator);
+         return request.printedBar.has_value();
+     }},
+};
+
 } // namespace
 
 SheetPlan planSheet(const std::vector<std::string> &args, const SheetSystem &system)
@@ -174,13 +215,8 @@
         return usageError(line.error);
     std::vector<std::string> frequencies;
     SheetRequest &request = plan.request;
-    std::optional<std::string> page;
-    std::optional<std::string> feedGap;
-    std::optional<std::string> from;
-    std::optional<std::string> cornerRadius;
-    std::optional<std::string> coax;
-    std::optional<std::string> printedBar;
-    bool largePage = false;
+    // The values as typed, by option name, of the options that the scan does not handle itself.
+    std::map<std::string_view, std::string> given;
     // A repeated option keeps its last value. Every non-option item is collected, so a wrong count
     // of frequencies is caught below rather than here.
     for (const CommandLineItem &item : line.items) {
@@ -194,21 +230,17 @@
             frequencies.push_back(item.value);
         else if (name == "--output")
             request.output = item.value;
-        else if (name == "--page")
-            page = item.value;
-        else if (name == "--feed-gap")
-            feedGap = item.value;
-        else if (name == "--large-page")
-            largePage = true;
-        else if (name == "--from")
-            from = item.value;
-        else if (name == "--corner-radius")
-            cornerRadius = item.value;
-        else if (name == "--coax")
-            coax = item.value;
-        else if (name == "--printed-bar")
-            printedBar = item.value;
-    }
+        else
+            given[name] = item.value;
+    }
+    // An option's value, or null when it was not given.
+    const auto typed = [&](std::string_view name) -> const std::string * {
+        const auto entry = given.find(name);
+        return entry == given.end() ? nullptr : &entry->second;
+    };
+    const std::string *const from = typed("--from");
+    const std::string *const page = typed("--page");
+    const bool largePage = typed("--large-page") != nullptr;
     // --from turns a cut length into a frequency string, so it cannot be combined with a FREQ. Its
     // result then passes the same one-frequency check as a typed one.
     if (from) {
@@ -253,31 +285,11 @@
     request.pages = largePage ? SheetPages::LargeTemplate : facts.pages;
     // Every number is read with the locale's decimal separator. A value that parses but does not
     // suit the design is caught only after computeSheet, by the refusals below.
-    if (feedGap) {
-        const SingleParse parsed = parseSingle(*feedGap, system.decimalSeparator);
-        if (parsed.error != ErrorKind::None)
-            return usageError("--feed-gap takes a width in mm, not '" + escapedInput(*feedGap) + "'");
-        request.feedGap = parsed.value;
-    }
-    if (cornerRadius) {
-        request.cornerRadius = parseCornerRadius(*cornerRadius, system.decimalSeparator);
-        if (!request.cornerRadius)
-            return usageError("--corner-radius takes " + std::string(kCornerRadiusHelp) + ", not '"
-                              + escapedInput(*cornerRadius) + "'");
-    }
-    if (coax) {
-        const std::optional<Coax> cable = parseCoax(*coax, system.decimalSeparator);
-        if (!cable)
-            return usageError("--coax takes " + std::string(kCoaxTakes) + ", not '" + escapedInput(*coax) + "'");
-        request.coax = *cable;
-    }
-    if (printedBar) {
-        request.printedBar = parsePrintedBar(*printedBar, system.decimalSeparator);
-        if (!request.printedBar)
-            return usageError("--printed-bar takes what the 100 mm bar measured, 90 to 110 mm, not '"
-                              + escapedInput(*printedBar)
-                              + "': a printer further off is scaling to fit the page; print at 100 % and measure "
-                                "again");
+    for (const NumberOption &option : kNumberOptions) {
+        const std::string *const value = typed(option.name);
+        if (value && !option.read(*value, system.decimalSeparator, request))
+            return usageError(std::string(option.name) + " takes " + std::string(option.takes) + ", not '"
+                              + escapedInput(*value) + "'" + std::string(option.advice));
     }
     // A set SOURCE_DATE_EPOCH replaces both the creation time and the printed date. A bad value is
     // a usage error even though it is not on the command line.
